The rule that decides whether a file is already in the conversion list is written twice: once for files that are picked and probed one at a time, and again for files that arrive already probed. The two versions are meant to agree on hard links, symbolic links and paths that cannot be looked at, but nothing keeps them in step. The first also looks at the disk again for every pair of picked file and row. Please have both ways of adding follow one shared rule, without changing which files are added, skipped or rejected.

`AddFiles` and `AddProbed` both have to answer whether a path names a file that already has a row. `AddFiles` answers it by running `SameFile` over `rows_` with `std::any_of`. `AddProbed` builds two sets, `captions` and `listed`, with a local lambda `id` that calls stat. Both encode the same rule: equal paths match without any lookup, and otherwise device and inode must agree. A path that cannot be stat'd matches only its own spelling.

The two versions agree today, but only because someone wrote them carefully. If the rule changes in one place, for example in how symbolic links count, a dropped file and a picked file would start to be treated differently. The cost differs as well, because `SameFile` stats both paths for each pair of unequal names. The comment in `AddProbed` explains that it avoids exactly this, since a drop may bring thousands of files.

I put the rule in a small class in the anonymous namespace, `TListedFiles`, which holds the paths and the device and inode pairs. Its constructor takes the rows and adds each `Caption`. `Contains` applies the rule to a path, and `Add` records a new one. Having `AddProbed` call `SameFile` instead would also remove the duplication, but it would bring back the lookups per file and row, so the set form is the one to keep. The class stays local to this source file because it needs nothing from `TConversionList` except the rows.

Testing and recording have to be separate operations. `AddProbed` currently does both in one `insert`, which is safe there because the row is appended straight afterwards. In `AddFiles` the engine still has to open the file after the test, and `AddTask` returns -1 when it cannot. If the path were recorded before that, a file that fails to open would count as listed although it has no row, and picking it twice would probably report it once instead of twice. So `AddFiles` calls `Contains` before the probe and `Add` only after `AppendRow`.

Take a list holding "a/x.mp4" and a pick of "./a/x.mp4". Today `SameFile` finds the strings unequal, stats both, sees the same device and inode, and the pick is skipped. With the shared class, the constructor has stored the identity of "a/x.mp4", and `Contains` stats "./a/x.mp4" and finds that identity, so it is skipped too. If `AddProbed` receives a path that cannot be stat'd, it is compared by path alone both before and after. A second entry with the same spelling is still skipped, because `Add` stores the path whether or not stat succeeds.

The number of lookups does change. With 1,000 rows and 1,000 picked files that all exist and are all new, the duplicate test in `AddFiles` makes 1,499,500 comparisons with two stat calls each, so about three million. With the class it makes 1,000 calls for the rows and two per picked file, 3,000 in all. `AddProbed` goes from one call per new file to two, because `Contains` and `Add` each look once. I accept that, since the total still grows linearly and the alternative is an interface that passes a looked-up key around.

There is one narrow timing difference. `AddFiles` currently stats the listed files again for each pick, while the class remembers their identities from the start of the call. A listed file that is replaced on disk while an add is running would therefore be judged by its earlier identity. `AddProbed` already works that way, and I think an add that judges every pick against the same view of the list is reasonable.

The tests should pin down the rule through both entry points: the same spelling, a "./" spelling, a hard link and a symbolic link to a listed file each add no row. Two names for one new file within a single call should give one row. For `AddFiles`, a file that exists but cannot be opened, picked twice, should still appear twice in `rejected`. The signatures of both methods stay as they are, so callers such as the batch command and the main window need no change.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// Equal strings match without touching the disk. Otherwise both paths must stat, and their device
-// and inode must agree. Because stat follows links, a symbolic link to a listed file also matches
+// The files that have a row, known by path and by device and inode. Equal paths match without
+// touching the disk. Because stat follows links, a symbolic link to a listed file also matches
 // it. A path that cannot be looked at matches only itself, written the same way.
-bool SameFile(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  struct stat sa {}, sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+class TListedFiles {
+public:
+  explicit TListedFiles(const std::vector<TListRow>& rows) {
+    for (const TListRow& row : rows) Add(row.Caption);
+  }
+  bool Contains(const std::string& path) const {
+    if (paths_.count(path)) return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && ids_.count({st.st_dev, st.st_ino}) > 0;
+  }
+  void Add(const std::string& path) {
+    paths_.insert(path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) ids_.emplace(st.st_dev, st.st_ino);
+  }
+
+private:
+  std::set<std::string> paths_;
+  std::set<std::pair<dev_t, ino_t>> ids_;
+};
 
 }  // namespace
 
@@ -56,6 +71,7 @@
   // once the loop ends.
   engine.ClearTasks();
   const TOutputProfile& profile = run.Output;
+  TListedFiles listed(rows_);
 
   int added = 0;
   // position counts every picked entry, skipped ones included. In {folder, "a.mp4"}, "a.mp4" gets
@@ -68,9 +84,7 @@
       continue;
     }
     // "a/x.mp4", "./a/x.mp4" and a hard link to it are one file, converted once.
-    if (std::any_of(rows_.begin(), rows_.end(), [&](const TListRow& row) { return SameFile(row.Caption, path); })) {
-      continue;
-    }
+    if (listed.Contains(path)) continue;
     TInputOptions options;
     options.FileName = path;
     const int task = engine.AddTask(path, &options);
@@ -83,6 +97,7 @@
 
     // The facts are read out of the probe before the task is removed.
     AppendRow(path, static_cast<int>(position), ReadMediaFacts(*engine.InputProbe(task, 0)), profile.Zoom);
+    listed.Add(path);
     ++added;
     engine.RemoveTask(task);
     engine.ClearTasks();
@@ -120,19 +135,7 @@
 int TConversionList::AddProbed(const std::vector<TProbedFile>& files, TRunSettings& run, TUserPrompt& prompt,
                                std::vector<std::string>* rejected) {
   // One look at each listed file, not one per file and row: a drop may bring thousands.
-  std::set<std::pair<dev_t, ino_t>> listed;
-  std::set<std::string> captions;
-  const auto id = [](const std::string& path, std::pair<dev_t, ino_t>& key) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    key = {st.st_dev, st.st_ino};
-    return true;
-  };
-  for (const TListRow& row : rows_) {
-    captions.insert(row.Caption);
-    // A row whose source cannot be stat'd is known here only by its caption.
-    if (std::pair<dev_t, ino_t> key; id(row.Caption, key)) listed.insert(key);
-  }
+  TListedFiles listed(rows_);
   int added = 0;
   for (size_t position = 0; position < files.size(); ++position) {
     const TProbedFile& file = files[position];
@@ -140,11 +143,9 @@
       if (rejected) rejected->push_back(file.Problem);
       continue;
     }
-    std::pair<dev_t, ino_t> key;
-    // The insert both tests for the file's identity and records it, so a second name for the same
-    // file later in files is skipped. A file that cannot be stat'd is compared by path alone.
-    if (captions.count(file.Path) || (id(file.Path, key) && !listed.insert(key).second)) continue;
-    captions.insert(file.Path);
+    // Each new file is recorded, so a second name for it later in files is skipped.
+    if (listed.Contains(file.Path)) continue;
+    listed.Add(file.Path);
     AppendRow(file.Path, static_cast<int>(position), file.Facts, run.Output.Zoom);
     ++added;
   }
